The desktop icon is a rounded square of dark night sky with no border, so on a dark panel or wallpaper its outline is easily lost and the saucer seems to float. Give it a thin light rim just inside its edge, brighter at the top than at the bottom and still visible at 32 pixels. The maskable web icon should stay borderless, because launchers cut their own shape.

`make_icon` fills a rounded square from 0.03 to 0.97 of the icon's width with the resampled sky, then draws the saucer and beam on top. Nothing marks the edge of that square. The sky is a patch of the intro's starfield, so its edge pixels are probably mostly dark violet. On a light desktop that contrast is enough, but on a dark one the square blends into the background, and its rounded corners go with it.

The rim can be derived from the shape that is already filled. Subtracting a shrunken copy of the rounded square from the square itself leaves a band that follows the edges and corners at an even width, so no second set of coordinates has to be kept in step. I put it on with `add_light` rather than `fill`. A source-over fill would also raise the alpha of the anti-aliased pixels on the outer edge and make the silhouette slightly heavier, whereas adding light is meant to change only the colour. Stars under the rim stay visible too.

The width needs a lower bound. At 1.2 % of the icon's width, a 32-pixel icon would get a band of 0.384 pixels, which anti-aliasing would reduce to a faint smear. With a minimum of one pixel, sizes 32, 48 and 64 all get a one-pixel rim, while 256 gets 3.072 pixels. A second band, three times as wide and at a quarter of the strength, softens the inner side so that the rim does not end in a hard line. Take a sky pixel of (0.05, 0.04, 0.10) well inside the narrow band close to the top of the icon. Today it keeps that colour. With the rim it receives about 1.25 times (0.40, 0.38, 0.60) and comes out near (0.55, 0.515, 0.85). Near the bottom the added light is only about (0.20, 0.175, 0.35).

Order matters, because the beam starts at the bottom edge and crosses the rim there. I paint the rim after the sky but before `paint_saucer_and_beam`, so the beam stays unbroken and the saucer covers any of the soft band that reaches it. The rim belongs to `make_icon` alone. The maskable icon is cut to a circle or another shape by the launcher, which would leave a square rim showing in fragments or not at all. The generator also uses `make_icon` for the ordinary web icons at 192 and 512 pixels, so those gain the rim as well, which suits them for the same reason.

A test should compare a pixel in the middle of the top band with one a little further in, at 32 and at 256 pixels, and should check that the corner pixels are still fully transparent. A bright star under the rim can push a channel above 1, so it still has to be checked that the PNG encoder clamps such values.

@@ -55,6 +55,20 @@
     paint_saucer(icon, x0 + s / 2, y0 + 0.40 * s - height / 2, width);
 }
 
+// A thin rim of light just inside the edge of `tile`, the rounded square of an icon `s` pixels
+// wide: it sets the dark sky off from a dark desktop. It is brightest at the top, as if lit
+// from above.
+void paint_rim(Image &icon, const Shape &tile, double s) {
+    const Color top = {0.40f, 0.38f, 0.60f}, bottom = {0.16f, 0.14f, 0.28f};
+    const Paint light = vertical(0, top, s, bottom);
+    // At least a whole pixel, or the rim would fade away in the smallest icons.
+    const double width = std::max(1.0, 0.012 * s);
+
+    // A faint wider band first, so the rim melts into the sky on its inner side.
+    icon.add_light(subtract(tile, grow(tile, -3 * width)), light, 0.25f);
+    icon.add_light(subtract(tile, grow(tile, -width)), light);
+}
+
 // The sky as a paint for `icon.fill`.
 auto sky_paint(const Image &sky) {
     return [&sky](double x, double y) {
@@ -73,7 +87,11 @@
     const double s = size;
     Image sky = sky_of_size(size);
     Image icon(size, size, Color{}, 0);
-    icon.fill(rounded_rect(0.03 * s, 0.03 * s, 0.97 * s, 0.97 * s, 0.16 * s), sky_paint(sky));
+    const Shape tile = rounded_rect(0.03 * s, 0.03 * s, 0.97 * s, 0.97 * s, 0.16 * s);
+    icon.fill(tile, sky_paint(sky));
+    // The rim goes under the beam, which crosses it at the bottom edge. The maskable icon has
+    // none: the launcher cuts that one to a shape of its own.
+    paint_rim(icon, tile, s);
     paint_saucer_and_beam(icon, 0, 0, s);
     return icon;
 }
